A colour search through ColorFinder always covers the whole haystack, so a caller interested in one part of a capture also gets hits from everywhere else and waits for the full scan. Let callers put a shared::Region, in image pixels, in the request's ProviderData to limit the search to that part. A region with a negative size should be an error. Searches without a region must behave as before.

ColorFinder::FindMatches walks y from 0 to hay.Height and x from 0 to hay.Width and calls colorAt on each pixel. It never looks at request.ProviderData, so nothing in the request can narrow the search. A caller who wants a colour inside one toolbar has to filter the list afterwards. FindMatch is worse off, because it returns the front of that list, which may be a hit outside the part the caller cares about. The full scan also means that a haystack whose buffer is short in its last rows fails the search, even if the rows of interest are intact.

MatchRequest already has a std::any field, ProviderData, which is documented as handed to the provider as is. A shared::Region in that field needs no change to any declaration, and any other content leaves the full scan in place. The alternative is to let the caller crop the haystack first, but that copies pixels and makes every result relative to the crop. With a region, the loops still pass haystack coordinates to colorAt, so a hit keeps its position in the whole image. The region is in image pixels because colorAt takes its points in pixels. The results are logical points, so a comment has to state the difference.

Take a haystack 4 wide and 3 high, with a request that carries the region Left 2, Top 1, Width 10, Height 1. Today the region is ignored and all 12 pixels are compared. With the new bounds, x runs from 2 up to but not including 4 and y takes only the value 1, so two pixels are compared. With Left -1 and Width 2, the clipped range on the x axis is 0 to 1, which leaves only column 0.

A region that sticks out of the haystack is clipped, and one that lies wholly outside gives an empty list, which FindMatch already turns into "color match not found". A negative width or height is more likely a caller's mistake than an empty search, so it fails with a message that contains the region. The check on Confidence still comes first, so a confidence above 1 returns an empty list even with such a region. Adding Left and Width directly could overflow for a far corner, so the clipping adds them only when the start is negative and otherwise compares the length with the space that is left. Without a region the area is the full image, and the loop bounds come out as 0 to hay.Width and 0 to hay.Height, as now.

The comment at the top of the file and the one in FindMatch both say that the whole image is scanned, so both need to mention the region. Tests should pin down a region that excludes an earlier hit, clipping on both sides, a region outside the image, a negative size, and ProviderData of another type. One more useful case is a short buffer whose missing rows lie outside the region: that search now succeeds, while the same search without a region still fails.

@@ -1,12 +1,15 @@
 /*
  * Decodes single pixels from raw image buffers and builds colour and window searches. Processor
- * passes one point straight to colorAt, while ColorFinder runs colorAt over the whole haystack and
- * converts each hit with logicalPoint. WindowFinder takes handles from its provider, then reads
- * each title and keeps the matches. In both finders FindMatch runs the complete FindMatches and
- * takes the first entry, turning an empty list into an error.
+ * passes one point straight to colorAt, while ColorFinder runs colorAt over the whole haystack, or
+ * over the region given in the request's ProviderData, and converts each hit with logicalPoint.
+ * WindowFinder takes handles from its provider, then reads each title and keeps the matches. In
+ * both finders FindMatch runs the complete FindMatches and takes the first entry, turning an empty
+ * list into an error.
  */
 #include "glimt/imageproc/imageproc.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -72,11 +75,30 @@
   if (request.Confidence && *request.Confidence > 1) return out;
   const shared::Image& hay = request.Haystack;
   const shared::RGBA want = request.Needle.By.Color;
-  for (int64_t y = 0; y < hay.Height; ++y) {
+  // A Region in ProviderData limits the search to that part of the haystack. It is in image
+  // pixels, as colorAt's points are, and not in the logical points of the results.
+  shared::Region area{0, 0, hay.Width, hay.Height};
+  if (const auto* given = std::any_cast<shared::Region>(&request.ProviderData)) {
+    if (!given->Valid()) {
+      return base::Fail(base::Error::Format("invalid color search region: {}", given->String()));
+    }
+    area = *given;
+  }
+  // Cuts one axis of the area to the haystack and gives its first index and its end; an end at or
+  // below the first index leaves nothing to scan. The sum start + length is formed only for a
+  // negative start, where it cannot overflow.
+  const auto clip = [](int64_t start, int64_t length, int64_t limit) {
+    const int64_t end =
+        start < 0 ? std::min(start + length, limit) : start + std::min(length, limit - start);
+    return std::pair(std::max<int64_t>(start, 0), end);
+  };
+  const auto [left, right] = clip(area.Left, area.Width, hay.Width);
+  const auto [top, bottom] = clip(area.Top, area.Height, hay.Height);
+  for (int64_t y = top; y < bottom; ++y) {
     // The context is read once per row, and stands for every pixel of it:
     // a row is short enough that this is as prompt as a look per pixel.
     if (auto err = ctx.Err()) return base::Fail(*err);
-    for (int64_t x = 0; x < hay.Width; ++x) {
+    for (int64_t x = left; x < right; ++x) {
       // colorAt repeats its checks for each pixel, so a short buffer fails at the first pixel it
       // lacks, and the matches gathered up to then are dropped.
       auto c = colorAt(hay, {x, y});
@@ -95,8 +117,8 @@
 
 base::Result<shared::MatchResult<shared::Point>> ColorFinder::FindMatch(
     const base::Context& ctx, const shared::MatchRequest<shared::ColorQuery>& request) {
-  // The whole image is scanned even if the first pixel matches, so an error in a later row wins
-  // over an earlier match.
+  // The whole image, or the whole region asked for, is scanned even if the first pixel matches, so
+  // an error in a later row of it wins over an earlier match.
   auto all = FindMatches(ctx, request);
   if (!all) return base::Fail(all.error());
   if (all->empty()) return base::Fail(base::Error("color match not found"));
